The handler behind the folder button works out whether the chosen folder lies under a drive's root, and how that folder reads as a backslash path, in the same loop that sets the radio button, the letter list and the path field. This makes the matching rule hard to follow. Separate the path rule from the widget updates, so that either can be read and changed alone. What the user sees must stay the same.

The loop over `m_drives.drives()` does two jobs in one body. It decides whether `folder` lies under `d.root`, which takes a slash-terminated copy of the root and two tests. It then updates the widgets, but the conversion of the remaining path to backslashes sits between those updates, after the letter is set and before `m_path` gets its text. Someone who wants to know which path a folder gives has to pick string handling out from between widget calls, and three of the four comment lines in the loop body explain the string rule.

The string rule depends on two inputs only, the folder and the drive's root, so it fits a free function in an unnamed namespace. I call it `pathUnderRoot` and let it return `std::optional<QString>`. The optional matters because there are two different "empty" outcomes: a folder outside the root must leave the loop searching, while the root itself is a match whose path is empty. A plain `QString` would merge these two, unless callers told a null string from an empty one, which is easy to get wrong. A private member function would also work, but it would need a declaration in the class and it would use no member.

Take the root `/media/usb`. The folder `/media/usb/BACKUP/SETS` starts with `/media/usb/`, the rest is `BACKUP/SETS`, and the field gets `\BACKUP\SETS\`. The new function computes the same string from the same expressions, and the handler passes it to `setText`. The folder `/media/usb` fails the `startsWith` test but passes the second one, because adding a slash makes it equal to the root. `mid` then starts past the end of the folder and gives an empty string, so the field is cleared today. With the new function the optional holds an empty string, the `if` is still taken, and the field is cleared as before.

The folder `/media/usb2` shows why the trailing slash is added: it matches neither test, so the present loop moves on to the next drive. The new function returns `std::nullopt` there, with the same effect. I keep both tests as they are, only negated for the early return, instead of folding them into one test on a slash-terminated folder. That would give a different path for a folder that already ends in a slash, and this work should not alter any result. The order of the drives still decides when roots overlap, because the loop returns at the first match, and I keep the comment about that beside the loop.

`<optional>` becomes a direct include, since the file now names the type itself. No caller is affected: the backup and restore windows construct `DriveChoice` and read its state exactly as they do now. A test should pin down the three cases above, plus a root that already ends in a slash, such as `/`, where the folder `/data` gives `\data\`. The function is local to this file, so such a test has to go through the folder button and check the letter and the path that result.

@@ -17,7 +17,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace fundora::backup {
+
+namespace {
+
+// What the path field holds for `folder` on the drive at `driveRoot`: for root /media/usb and
+// folder /media/usb/BACKUP/SETS it is \BACKUP\SETS\, for the root itself it is empty. No value
+// when the folder is not under that root.
+std::optional<QString> pathUnderRoot(const QString& folder, const QString& driveRoot)
+{
+    // A trailing slash is added so that a root like /media/usb does not match /media/usb2.
+    const QString root = driveRoot.endsWith(u'/') ? driveRoot : driveRoot + u'/';
+    // The second test catches the chosen folder being the root itself.
+    if (!folder.startsWith(root) && folder + u'/' != root)
+        return std::nullopt;
+    QString rest = folder.mid(root.size());
+    rest.replace(u'/', u'\\');
+    return rest.isEmpty() ? QString() : QStringLiteral("\\") + rest + QStringLiteral("\\");
+}
+
+} // namespace
 
 DriveChoice::DriveChoice(const DriveTable& drives, const QString& groupTitle, const QString& pathPrompt, const QString& folderTitle,
                          QWidget* parent)
@@ -72,17 +93,11 @@
             return;
         // The drive whose root holds the folder becomes the other drive; the rest is the path.
         for (const Drive& d : m_drives.drives()) {
-            // A trailing slash is added so that a root like /media/usb does not match /media/usb2.
-            const QString root = d.root.endsWith(u'/') ? d.root : d.root + u'/';
-            // The second test catches the chosen folder being the root itself. For root /media/usb
-            // and folder /media/usb/BACKUP/SETS the path becomes \BACKUP\SETS\. The first matching
-            // drive in the table wins, and a folder under no known root changes nothing.
-            if (folder.startsWith(root) || folder + u'/' == root) {
+            // The first matching drive in the table wins, and a folder under no known root changes nothing.
+            if (const auto rest = pathUnderRoot(folder, d.root)) {
                 m_group->button(3)->setChecked(true);
                 m_letters->setCurrentText(QString(d.letter));
-                QString rest = folder.mid(root.size());
-                rest.replace(u'/', u'\\');
-                m_path->setText(rest.isEmpty() ? QString() : QStringLiteral("\\") + rest + QStringLiteral("\\"));
+                m_path->setText(*rest);
                 updateEnabled();
                 return;
             }
